When a write, copy or rename fails, CausaDeErrorSistema gives a Spanish cause for only a few errors. A missing file or folder, a path component that is not a folder, a name that is too long, a file in use, too many open files and a disk I/O error still end the message in the system's own text, usually English. We want short Spanish causes for these too, both for errno values and for the usual Windows codes behind them, because users can act on them. Messages from CausaEnEspanol must keep their present wording.

CausaDeErrorSistema serves messages about failed writes, copies and renames. Its errno form is a switch in which EACCES and EPERM give "permiso denegado", and its default returns std::generic_category().message(numero). That message comes from the C library and is usually in English. The atomic file writer puts this cause in parentheses at the end of its message, so a Spanish sentence can finish with an English fragment.

The numbers that reach the default are not exotic. ENOENT means that a source or a destination folder is gone, ENAMETOOLONG that the name must be shortened, EBUSY or ETXTBSY that something still uses the file, and EIO that the disk itself may be failing. In each case a user can do something once the cause is readable. CausaEnEspanol already has Spanish texts for these conditions in its kCausas table, so the gap is in the write family only.

The shortest solution would be for the errno default to call CausaEnEspanol with a generic error_code. I reject it because it would bring in entries that do not suit a write. That table turns invalid_argument into "el nombre no es válido", but EINVAL from a write or a rename need not have anything to do with the name. A wrong Spanish cause is worse than a correct English one, so I choose the numbers one by one and leave EINVAL to the default, with a comment that says why.

Five texts then belong to both families: the path component that is not a folder, the long name, the file in use, the open-file limit and the disk error. I make them constants next to kSoloLectura, which is already shared in the same way, and let kCausas refer to them. The strings move character for character, so CausaEnEspanol returns what it returns today. Its Windows branch for ERROR_FILENAME_EXCED_RANGE also spells out the long-name text, so it takes the constant as well. The comment at the top of the source says that the two families share only the disk-full and read-only texts. That would become false, so it has to describe the shared constants in general.

ENOENT gets its own wording. The table says "no existe", which is enough when the message is about one path being opened. A copy or rename can fail because either the source or the target's folder is missing, and the number does not say which. I use "no existe el archivo o la carpeta", which does not claim more than is known.

Windows needs separate handling. The error_code form translates a few Windows codes, such as ERROR_ACCESS_DENIED to EACCES, and returns ec.message() for the others. Extending only the errno switch would therefore leave a std::filesystem failure on Windows untranslated, and the synchronisation code passes exactly such an error_code. I add the missing codes in the same style, each delegating to an errno value, so the text is still chosen in one switch.

The Windows groups follow the meaning of the codes. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become ENOENT, ERROR_DIRECTORY becomes ENOTDIR, and the sharing and lock violations become EBUSY. ERROR_TOO_MANY_OPEN_FILES becomes EMFILE, while ERROR_CRC, ERROR_WRITE_FAULT, ERROR_READ_FAULT and ERROR_IO_DEVICE become EIO. A sharing violation will read "está en uso", without saying that another program holds the file. I accept that, because the alternative is a second route to the texts that bypasses the errno switch. The Windows key store also passes its codes through this function, so it gets the Spanish text if one of these codes ever appears there.

Take ENOENT as an example. Today CausaDeErrorSistema(ENOENT) reaches the default, which with glibc gives "No such file or directory"; with the new case it gives "no existe el archivo o la carpeta". On Windows, an error_code holding ERROR_SHARING_VIOLATION in the system category gives ec.message() today. Afterwards it is handed on as EBUSY and gives "está en uso".

There are few edge cases. EBUSY and ETXTBSY are different numbers on the platforms I expect here, as are EMFILE and ENFILE, so the grouped labels do not collide; a platform where they did would fail to compile rather than misbehave. All the new names come from cerrno or windows.h, so no include changes. Zero and rare numbers such as EXDEV still go to the default and keep the system's text.

A test should pin the new errno cases by their exact text, including both members of each pair. It should also check that EINVAL and EXDEV still equal the generic category's message, and that CausaEnEspanol gives the same strings as before for the five shared causes. On Windows, one code from each new group in the system category is enough to confirm the mapping. I still have to check whether any existing test expects the English text for one of these numbers, though that seems unlikely because the text depends on the C library.

@@ -1,7 +1,7 @@
 /*
  * Turns system error codes into short Spanish causes for the end of messages. CausaEnEspanol and
- * the errno form of CausaDeErrorSistema each keep their own wording and share only the disk-full
- * and read-only texts. The error_code form of CausaDeErrorSistema reduces its input to an errno
+ * the errno form of CausaDeErrorSistema each keep their own wording and share only the texts named
+ * as constants below. The error_code form of CausaDeErrorSistema reduces its input to an errno
  * value and hands it to the errno form. CausaDeRed maps socket error numbers and returns an empty
  * text for any other number.
  */
@@ -21,6 +21,11 @@
 // Texts that more than one family of messages shares.
 constexpr const char* kSinEspacio = "no queda espacio en el disco";
 constexpr const char* kSoloLectura = "el disco es de solo lectura";
+constexpr const char* kRutaSinCarpeta = "una parte de la ruta no es una carpeta";
+constexpr const char* kNombreLargo = "el nombre es demasiado largo";
+constexpr const char* kDemasiadosAbiertos = "hay demasiados archivos abiertos";
+constexpr const char* kEnUso = "está en uso";
+constexpr const char* kErrorDeDisco = "error de lectura o escritura en el disco";
 
 }  // namespace
 
@@ -38,14 +43,14 @@
         {std::errc::read_only_file_system, kSoloLectura},
         {std::errc::no_space_on_device, kSinEspacio},
         {std::errc::is_a_directory, "es una carpeta"},
-        {std::errc::not_a_directory, "una parte de la ruta no es una carpeta"},
-        {std::errc::filename_too_long, "el nombre es demasiado largo"},
+        {std::errc::not_a_directory, kRutaSinCarpeta},
+        {std::errc::filename_too_long, kNombreLargo},
         {std::errc::file_exists, "ya existe"},
-        {std::errc::too_many_files_open, "hay demasiados archivos abiertos"},
-        {std::errc::too_many_files_open_in_system, "hay demasiados archivos abiertos"},
-        {std::errc::device_or_resource_busy, "está en uso"},
-        {std::errc::text_file_busy, "está en uso"},
-        {std::errc::io_error, "error de lectura o escritura en el disco"},
+        {std::errc::too_many_files_open, kDemasiadosAbiertos},
+        {std::errc::too_many_files_open_in_system, kDemasiadosAbiertos},
+        {std::errc::device_or_resource_busy, kEnUso},
+        {std::errc::text_file_busy, kEnUso},
+        {std::errc::io_error, kErrorDeDisco},
         {std::errc::too_many_symbolic_link_levels, "demasiados enlaces simbólicos encadenados"},
         {std::errc::invalid_argument, "el nombre no es válido"},
     };
@@ -69,7 +74,7 @@
             case ERROR_LOCK_VIOLATION:
                 return "está en uso por otro programa";
             case ERROR_FILENAME_EXCED_RANGE:
-                return "el nombre es demasiado largo";
+                return kNombreLargo;
             case ERROR_DIRECTORY:
                 return "no es una carpeta";
             case ERROR_FILE_EXISTS:
@@ -113,6 +118,24 @@
         case EACCES:
         case EPERM:
             return "permiso denegado";
+        case ENOENT:
+            // A copy or rename can miss its source or the target's folder, and the number does not
+            // say which.
+            return "no existe el archivo o la carpeta";
+        case ENOTDIR:
+            return kRutaSinCarpeta;
+        case ENAMETOOLONG:
+            return kNombreLargo;
+        case EBUSY:
+        case ETXTBSY:
+            return kEnUso;
+        case EMFILE:
+        case ENFILE:
+            return kDemasiadosAbiertos;
+        case EIO:
+            return kErrorDeDisco;
+        // EINVAL is left to the system's text: in a write it need not mean that the name is wrong,
+        // which is what CausaEnEspanol says for it.
         default:
             return std::generic_category().message(numero);
     }
@@ -131,6 +154,23 @@
                 return CausaDeErrorSistema(EROFS);
             case ERROR_ACCESS_DENIED:
                 return CausaDeErrorSistema(EACCES);
+            case ERROR_FILE_NOT_FOUND:
+            case ERROR_PATH_NOT_FOUND:
+                return CausaDeErrorSistema(ENOENT);
+            case ERROR_DIRECTORY:
+                return CausaDeErrorSistema(ENOTDIR);
+            case ERROR_FILENAME_EXCED_RANGE:
+                return CausaDeErrorSistema(ENAMETOOLONG);
+            case ERROR_SHARING_VIOLATION:
+            case ERROR_LOCK_VIOLATION:
+                return CausaDeErrorSistema(EBUSY);
+            case ERROR_TOO_MANY_OPEN_FILES:
+                return CausaDeErrorSistema(EMFILE);
+            case ERROR_CRC:
+            case ERROR_WRITE_FAULT:
+            case ERROR_READ_FAULT:
+            case ERROR_IO_DEVICE:
+                return CausaDeErrorSistema(EIO);
             default:
                 return ec.message();
         }
